The flat buttons of the list windows show only an icon and carry their meaning in the hint, so a screen reader has no proper name to announce for them. The combo box beside "Список:" is not tied to that label either.

Give each flat button an accessible name taken from its hint, without a trailing "..." or a closing shortcut such as "[Del]", and offer that shortcut as the accessible description. Tie the "Список:" label to its box. Hints, sizes and layout stay as they are. People who cannot see the icons need this to use the windows.

FlatButton sets an icon size, a fixed square size and a tool tip, then returns the button. The tool tip is the only wording it gives the button, and Qt does not use a tool tip as a widget's accessible name. For a QToolButton the name comes from accessibleName() and then from text(), and FlatButton sets neither in these lines. A screen reader that reaches such a button can therefore announce a button, but not which one, with the hint available at best as a secondary description.

ListPanel has a related gap. It creates the "Список:" label inline inside addWidget and keeps no pointer to it, so nothing connects the label with the box that follows it in the row. A sighted user reads the two together because they are adjacent, but assistive tools need an explicit relation, and in Qt that relation is the label's buddy.

The wording I need already exists in the hint, so I derive the name from it instead of asking for another argument. FlatButton is called from several windows, and a further parameter would mean a changed declaration and a second, nearly identical text at each call. Copying the hint unchanged into accessibleName would be simpler, but hints contain things that sound wrong as a name. One caller passes "Удалить записи [Del]", where the brackets hold a key. A trailing "..." is a visual convention for a command that asks for more, and it adds nothing to a spoken name.

So I split the hint in a small local helper, SplitHint, which returns a name and the keys. The order matters: the bracketed shortcut is removed first and the dots second, because in a hint such as "Печать... [Ctrl+P]" the dots reach the end only once the bracket is gone. The keys go to accessibleDescription, since that property is meant for what supplements the name. I set it only when there are keys. Otherwise it stays empty, and Qt then offers the tool tip as the description, which is what happens today.

With the present lines, the hint "Удалить записи [Del]" gives a button whose toolTip() is that text and whose accessibleName() and accessibleDescription() are both empty. With the new lines toolTip() is the same, accessibleName() is "Удалить записи" and accessibleDescription() is "Del". For "Удалить список..." the name becomes "Удалить список" and the description remains empty. A hint with neither ending becomes the name as it is, apart from surrounding spaces.

A few inputs need care. A hint consisting of "[Del]" alone has its bracket at position 0, and I keep it whole as the name, because a bare key is more useful than an empty name. A bracket in the middle of a hint is left alone, because the text must also end with "]". I treat any closing bracketed part as a shortcut, which fits the hint I know of; whether another window uses brackets for something else still has to be checked. An ellipsis typed as one character stays in the name, since only three dots are recognised.

For the label I use setBuddy rather than setting an accessible name on the box. The box belongs to the caller, who may have named it, and a buddy overwrites nothing on it. A buddy also activates a mnemonic if the label's text contains an ampersand, but "Список:" has none, so no keyboard shortcut appears. The label is still the first widget added to the row, so the order and the spacing do not change.

A test should build buttons with a shortcut hint, a dotted hint, a hint with both endings and the bare "[Del]", and compare accessibleName(), accessibleDescription() and toolTip() for each. For ListPanel it should find the QLabel on the panel and check that buddy() is the box passed in. One limit remains: the name is taken once, when the button is built, so a window that later replaces a button's tool tip would also have to update the name, and I should check whether any does.

@@ -1,7 +1,8 @@
 /*
  * Helpers used by the list windows: finding a column's item in the row menu's submenu, sizing a
  * combo box's drop-down list and a look-up grid, recognising the middle button, and building the
- * flat buttons and the rows of widgets around a grid. None keeps state; the layout builders
+ * flat buttons and the rows of widgets around a grid. The flat buttons, which show only an icon,
+ * and the box of lists also get what a screen reader names them by. None keeps state; the layout builders
  * install their layout on the panel they are given and return the pieces for the caller to
  * connect.
  */
@@ -38,6 +39,31 @@
             return item->menu();
     }
     return nullptr;
+}
+
+// A button's hint taken apart for a screen reader: what the button does, and the keys that do the
+// same, empty when the hint names none.
+struct THintParts {
+    QString Name;
+    QString Keys;
+};
+
+// Examples: "Удалить записи [Del]" gives the name "Удалить записи" and the keys "Del"; "Удалить
+// список..." gives the name "Удалить список" and no keys.
+THintParts SplitHint(const QString& hint) {
+    THintParts parts;
+    parts.Name = hint.trimmed();
+    const qsizetype bracket = parts.Name.lastIndexOf(QLatin1Char('['));
+    // A hint that is a shortcut alone stays whole: a bare key says more than an empty name.
+    if (bracket > 0 && parts.Name.endsWith(QLatin1Char(']'))) {
+        parts.Keys = parts.Name.mid(bracket + 1).chopped(1).trimmed();
+        parts.Name = parts.Name.left(bracket).trimmed();
+    }
+    // After the shortcut, which may follow the dots: "Печать... [Ctrl+P]".
+    const QString dots = QStringLiteral("...");
+    if (parts.Name.endsWith(dots))
+        parts.Name = parts.Name.chopped(dots.size()).trimmed();
+    return parts;
 }
 
 // The first of the longest, longest by bytes: the measure the box's users have always seen.
@@ -119,6 +145,12 @@
     button->setIconSize(QSize(size - 10, size - 10));
     button->setFixedSize(size, size);
     button->setToolTip(hint);
+    // The button has no text, and Qt does not take the tool tip for a name.
+    const THintParts spoken = SplitHint(hint);
+    button->setAccessibleName(spoken.Name);
+    // Left empty without keys, so that Qt goes on offering the tool tip as the description.
+    if (!spoken.Keys.isEmpty())
+        button->setAccessibleDescription(spoken.Keys);
     return button;
 }
 
@@ -135,7 +167,10 @@
     made.Row = new QHBoxLayout(panel);
     made.Row->setContentsMargins(8, 0, 8, 0);
     made.Row->setSpacing(4);
-    made.Row->addWidget(new QLabel(QStringLiteral("Список:"), panel));
+    auto* label = new QLabel(QStringLiteral("Список:"), panel);
+    // Names the box to a screen reader; the text has no mnemonic, so no shortcut comes with it.
+    label->setBuddy(box);
+    made.Row->addWidget(label);
     // The casts give the initializer list a single element type.
     for (QWidget* widget : {box, static_cast<QWidget*>(made.AddList), static_cast<QWidget*>(made.DelList),
                             static_cast<QWidget*>(made.EditList)})
